The tests for the remembered sign-in say much about records that cannot be read and little about ones that can. No test loads a correct record from raw text, so the damaged records could all be refused for the wrong reason. The damaged-record test checks that the member is reset but not the password hash, and the storage-failure test has no failing read and no failed save over an existing record. Please cover these cases, along with exact round trips of a very large member number and of a hash containing a quote and a backslash.

The damaged-record test goes through five texts: a member given as text, another type name, missing closing braces, no `passwordHash`, and a bare hash. Every one of them is expected to fail, and nothing beside them shows that the same text without the damage would load. If the reader began to expect another field name, all five records would still be refused and the test would stay green, although it would no longer test the damage that its comment describes.

The same loop sets `saved.Member = 5` before the load and expects 0 afterwards. It never touches `passwordHash`, which starts out empty in a fresh `Credentials`. Suppose a failing load set `Member` to 0 and left `passwordHash` alone. Today the loop ends with 0 and an empty hash, and it notices nothing. If the object starts with 5 and "old", the same faulty load ends with 0 and "old", and an expectation of an empty hash fails. The header promises an empty record after a failed load, so both fields belong in the check.

For the missing counterpart I want a hand-written correct record, `kRecord`, next to `kHash`. It holds member 42 and `kHash` in the envelope that the damaged records imitate. Calling `Save` and then `LoadSaved` is no substitute, because the two could move to a new form together and still agree with each other. Storing the text through `StoreRecord` fixes the form independently of `Save`. I could also build the damaged records from `kRecord` by replacing parts of it, but the literal texts are easier to read next to their comment, so I leave them as they are.

The new test also saves and loads one awkward record. Its member is 9007199254740993, which is 2^53 + 1. A reader that went through a double would return 9007199254740992, whereas a small number such as 42 survives that detour and would hide it. The hash contains a quote and a backslash, the two printable characters that JSON has to escape. Without correct escaping the record would either fail to load or come back as different text. The member number is declared as a 64-bit integer and `Check` is documented as comparing the exact text, so both expectations follow from the interface.

In the storage-failure test, the lines around the new cases deal with a delete that fails with "device locked" and leaves the record in place. Two neighbouring cases fit there. The first is a `Save` of member 7 that fails while member 42 is stored. The storage interface says that a record is written whole or not at all, so the next load must still return 42 and `kHash`. That load also leaves the object filled, which is the starting point that the second case needs.

The second case is a read that fails. `FailNextCall` applies to the next call of any operation, so it does not matter which storage call `LoadSaved` makes first. I expect false, member 0, an empty hash and exactly one warning. I leave the wording of that warning open, because I would be guessing whether it begins like the one for a damaged record. I also do not state whether the record survives the failed read. The documented handling of an unreadable record clears the saved files, but whether an input/output failure counts as one still has to be checked.

There is one detail about the order of the log checks. The case of the row without a key begins with `log.Clear()`, so a secret check placed after it cannot see what the earlier failures logged. I therefore call `ExpectNoSecretLogged` once before I clear the log for the failing read, and once more after that read. The first call covers the lines of the failed delete and the failed replacement, and the second covers the line of the failed read.

What these tests should pin down is the result of each load, not the way it is reached. The existing expectations stay, and only test code is involved. If one of the new checks ever fails, it points to a fault such as a changed stored form, an inexact round trip, a failed save that loses the old record, a failed load that leaves old values behind, or an unexpected line in the log.

@@ -35,6 +35,9 @@
 // The text after the last dollar sign is the marker that ExpectNoSecretLogged searches for. A hash
 // without it would let that check pass whatever was logged.
 const std::string kHash = "pbkdf2$600000$c2FsdA==$SECRETHASHVALUE";
+// The stored form of Account(42, kHash), written out by hand: the undamaged counterpart of the
+// unreadable records below.
+const std::string kRecord = R"({"type":"Credentials","value":{"member":42,"passwordHash":")" + kHash + "\"}}";
 
 // The row id is what comes back as Member: a saved Account(42, kHash) loads with Member 42.
 std::shared_ptr<DbMemberData> Account(std::int64_t member, const std::string& hash) {
@@ -102,6 +105,25 @@
   EXPECT_TRUE(Credentials::LoadSaved(saved));
   FileUtils::ClearSaveFiles(ClearScope::AllFolders);
   EXPECT_FALSE(Credentials::LoadSaved(saved));
+}
+
+TEST_F(CredentialsTest, AWellFormedRecordIsReadExactly) {
+  // Stored as raw text, so the form is fixed here and not just agreed between Save and LoadSaved.
+  StoreRecord(kRecord);
+  Credentials saved;
+  ASSERT_TRUE(Credentials::LoadSaved(saved));
+  EXPECT_EQ(saved.Member, 42);
+  EXPECT_EQ(saved.passwordHash, kHash);
+
+  // 2^53 + 1, which a double cannot hold, and the two printable characters that JSON must escape.
+  const std::int64_t member = 9007199254740993;
+  const std::string hash = "quote\"backslash\\end";
+  ASSERT_TRUE(Credentials::Save(*Account(member, hash)));
+  ASSERT_TRUE(Credentials::LoadSaved(saved));
+  EXPECT_EQ(saved.Member, member);
+  EXPECT_EQ(saved.passwordHash, hash);
+  EXPECT_TRUE(saved.Check(*Account(member, hash)));
+  EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
 TEST_F(CredentialsTest, AnUnreadableRecordResetsTheStateWithoutShowingIt) {
@@ -118,10 +140,13 @@
     ASSERT_TRUE(FileUtils::Serialize(Settings::LastHomeScreenFile, ScreenName::LCHome));
     StoreRecord(record);
     Credentials saved;
-    // A value other than zero, so the 0 expected below can come only from the reset.
+    // Values other than the defaults, so the 0 and the empty hash expected below can come only
+    // from the reset.
     saved.Member = 5;
+    saved.passwordHash = "old";
     EXPECT_FALSE(Credentials::LoadSaved(saved)) << record;
     EXPECT_EQ(saved.Member, 0);
+    EXPECT_EQ(saved.passwordHash, "");
     ASSERT_EQ(log.Warnings().size(), 1U) << record;
     // Just the beginning is fixed, as the rest comes from the particular failure.
     // ExpectNoSecretLogged covers that rest.
@@ -148,6 +173,24 @@
   EXPECT_THAT(log.Warnings()[1], "Exception while deleting security\\crd.data: device locked");
   EXPECT_TRUE(services.protectedStorage->Exists(kName));
 
+  // A Save that fails keeps the record it was to replace.
+  services.protectedStorage->FailNextCall("disk full");
+  EXPECT_FALSE(Credentials::Save(*Account(7, "other")));
+  Credentials saved;
+  ASSERT_TRUE(Credentials::LoadSaved(saved));
+  EXPECT_EQ(saved.Member, 42);
+  EXPECT_EQ(saved.passwordHash, kHash);
+  ExpectNoSecretLogged();
+
+  // The object is filled by the load above, so a failed read has both values to reset.
+  log.Clear();
+  services.protectedStorage->FailNextCall("device locked");
+  EXPECT_FALSE(Credentials::LoadSaved(saved));
+  EXPECT_EQ(saved.Member, 0);
+  EXPECT_EQ(saved.passwordHash, "");
+  EXPECT_EQ(log.Warnings().size(), 1U);
+  ExpectNoSecretLogged();
+
   // A row without a key is no input/output failure: an error, and nothing stored.
   log.Clear();
   EXPECT_FALSE(Credentials::Save(*DbMemberData::Create(DbStatusMasterKeys::Active)));
